At the path prompt, a path pasted or dropped in with quotes around it, as shells, terminals and file managers write it, is not understood. Opening refuses a file that exists, and saving accepts a name that contains the quote characters. A path in single or double quotes, with or without blanks outside them, should mean the path inside, including a shell's `'\''` for an apostrophe. If something exists under the answer exactly as typed, that should still win. Quotes around nothing should cancel like an empty line. When a save takes a new file's name without its quotes, the person should be told the resulting path.

The prompt passes whatever the person types straight to `fullPath` and then branches on `kindOf(path)`. Nothing in between considers how the answer is spelled. That works for a path typed by hand, but many paths are pasted or dragged into the terminal, and these often arrive in quotes, especially when a folder or file name contains a blank. The quotes are meant for a shell, and no shell reads this answer, so they become part of the path.

Take an open prompt with `/d` as the folder for relative paths, and the answer `'/data/sub 01.sdm'`. The first character is an apostrophe and not a slash, so `fullPath` treats the answer as relative and gives `/d/'/data/sub 01.sdm'`. Nothing is there, so the person reads that this path does not exist and is asked again, although the file they pointed at is present. The message does show the stray quotes, but the person has to understand it and retype the path.

Saving is worse, because a path that does not exist is exactly what a save accepts. With the answer `"out.mdm"`, the present code returns `/d/"out.mdm"` at once, without a question. On a system that allows the double quote in names, the caller then probably writes a file whose name includes both quotes. If an `/d/out.mdm` already exists, the overwrite question is never asked for it, since the path that was checked is a different one.

The remedy is to recognise an answer that is one quoted path and use what stands inside. I put that into a small helper, `insideQuotes`, which returns the inner text, or nothing when the answer is not of that form. It is a pure function of the answer, and `promptFile` keeps the decision about when to apply it. I do not want it in `prompt`, because that function also reads the yes/no answers, which have nothing to do with paths. `fullPath` is the wrong place too, since it also serves paths given on the command line, where the shell has already removed its quotes.

Quotes are legal in file names on POSIX, so removing them unconditionally would make a file really named `'a'` unreachable by that spelling, which works today. I therefore look up the answer as typed first and call `insideQuotes` only when `kindOf` says `kNothing`. An existing file or folder whose name carries quotes is handled as it is now, including the overwrite question and the folder refusal. The price is a second look-up for quoted answers, which does not matter at a prompt that waits for a person.

The order has one consequence for saving: someone who wants a new file whose name begins and ends with the same quote can no longer create it by typing that name alone. I accept this, because such a name is far more often an accident. Typing the full path still works, since the answer `/d/'out.mdm'` starts with a slash and is not treated as quoted.

Because the reinterpretation is silent, the save of a new file needs a line of its own. If the unquoted path exists, the overwrite question already names it, and a refused path appears in the refusal. A new save path is returned without any output, so I write `taken without the quotes:` followed by the path. The wording says only that the path is taken, since the actual saving happens later in the caller. Answers without quotes produce no new output.

Inside the quotes, a second quote of the same kind needs care. A shell cannot escape an apostrophe within single quotes, so it closes them, writes an escaped apostrophe and opens them again, which gives `'\''`. Terminals that quote dropped paths probably use the same form. I translate that sequence, so `'/d/it's.sdm'` written the shell's way as `'/d/it'\''s.sdm'` becomes `/d/it's.sdm`. Any other inner quote of the same kind means the answer is not one quoted path, for example two quoted paths side by side, and it stays as typed. Guessing at one of the two files would be worse than a refusal.

Backslashes are otherwise left alone, also in double quotes. A POSIX shell gives some of them a meaning there, but on Windows they are separators, and `"D:\new\a.sdm"` must come out as `D:\new\a.sdm`. Blanks are dropped only outside the quotes, because a dropped path can be followed by a space. Blanks inside are part of the path, and an unquoted answer keeps its blanks as it does now.

Two short answers remain. A lone quote character has no partner, so the size check leaves it as typed. The answer `""` has an empty inside, and passing an empty string to `fullPath` gives an empty path back, which a save could then return as its choice. An empty path already cancels when it comes as an empty line, so I return `std::nullopt` for this case as well.

The switch itself barely changes: it works on a `kind` variable that holds the result of whichever look-up counts. `path` loses its `const` because it may be replaced before the switch. From there on the messages and the returned value use the same full path, so the existing comment about a single spelling still holds. No declaration outside this code has to change, and callers still receive a full path or nothing.

A test should pin down an open of an existing file in single and in double quotes, one with a trailing space and one with `'\''` in the name. It should also check that a file whose name really contains the quotes is returned unchanged, that a quoted save over an existing file asks before overwriting, that a quoted new save returns the clean path and prints the line, and that `""` cancels. An answer with an unmatched quote should still be refused on open with the path as typed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "answer_prompt.h"
 #include "designmatrix/path_names.h"
@@ -18,6 +19,12 @@
 // Shown again on each pass of promptFile's loop after a path is refused.
 constexpr char kPathQuestion[] = "  path (an empty line cancels): ";
 
+// What may stand around a quoted path: a terminal adds a blank after a path dropped on it.
+constexpr std::string_view kBlanks = " \t";
+
+// How a shell spells an apostrophe within single quotes: it closes them, escapes one, reopens them.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
+
 // Takes a copy so that lowering the case leaves the caller's text alone; only "y" or "yes" in any
 // case count, and anything else is a no, matching the [y/N] default.
 bool isYes(std::string answer) {
@@ -25,6 +32,34 @@
   // hold as negative values.
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer == "y" || answer == "yes";
+}
+
+// The path inside the quotes when `answer` is one path in single or double quotes, as a shell or
+// a file manager writes it; nothing when it is not. Backslashes stay as they are, also in double
+// quotes: on Windows they are separators.
+std::optional<std::string> insideQuotes(std::string_view answer) {
+  // Example: "'/d/it'\''s.sdm' " gives "/d/it's.sdm"; "'/d/a.sdm' '/d/b.sdm'" gives nothing.
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  const char quote = answer.front();
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  if (answer.size() < 2 || answer.back() != quote) return std::nullopt;
+  answer = answer.substr(1, answer.size() - 2);
+
+  std::string path;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == quote) {
+      // Any other quote of the same kind ends the path early: this is not one quoted path.
+      if (quote != '\'' || answer.substr(i, kQuotedApostrophe.size()) != kQuotedApostrophe) {
+        return std::nullopt;
+      }
+      // On to the last character of the sequence, itself the apostrophe to keep.
+      i += kQuotedApostrophe.size() - 1;
+    }
+    path += answer[i];
+  }
+  return path;
 }
 
 // The dialog as a prompt: its title, then its filter and initial directory.
@@ -59,14 +94,27 @@
     if (!answer || answer->empty()) return std::nullopt;
     // Checked and returned as a full path, so the messages below and the caller see the same
     // spelling.
-    const std::string path = fullPath(*answer);
+    std::string path = fullPath(*answer);
+    PathKind kind = kindOf(path);
+    // A name may really hold quotes, so they are taken for a shell's only when nothing exists
+    // under the answer as typed.
+    std::optional<std::string> unquoted;
+    if (kind == PathKind::kNothing) unquoted = insideQuotes(*answer);
+    if (unquoted) {
+      // Quotes around nothing cancel as the empty line does.
+      if (unquoted->empty()) return std::nullopt;
+      path = fullPath(*unquoted);
+      kind = kindOf(path);
+    }
     std::optional<bool> taken;
-    switch (kindOf(path)) {
+    switch (kind) {
       case PathKind::kFolder:
         writeError("  " + path + " is a folder, not a file\n");
         continue;
       case PathKind::kNothing:
         // A path that does not exist yet is what a save needs, so it is taken without a question.
+        // No question names the new file, so a name that differs from the typed one is shown.
+        if (saving && unquoted) writeError("  taken without the quotes: " + path + "\n");
         if (saving) return path;
         writeError("  " + path + " does not exist\n");
         continue;
